FileLock::Acquire and FileLock::AcquireShared each repeat the same sequence: open the lock file, report errno if that fails, wait for the flock, and keep the descriptor only when the lock is acquired. The two copies differ in their open flags, the lock operation and giveUp, so a future change to descriptor handling could easily reach one and miss the other. Please have that sequence written once for both. Callers must notice nothing: results, error codes, waiting, the 0600 creation mode and the failure of AcquireShared on a missing lock file all stay as they are.

Acquire and AcquireShared follow the same steps after their call to Release. Each opens path into a local UniqueFd, copies errno and returns Result::Failed if the open fails, passes the raw descriptor to LockWithin, moves the local UniqueFd into m_fd if the result is Result::Acquired, and returns the result. The real differences are few: Acquire opens with O_RDWR | O_CREAT and takes LOCK_EX, while AcquireShared opens with O_RDONLY and takes LOCK_SH. Acquire also passes its giveUp on, where AcquireShared passes an empty one.

The cause is where LockWithin draws its boundary. It takes a plain int, so it can wait for the flock but can neither own the descriptor nor hand it over. Ownership is therefore handled by each caller, and the rule that m_fd is filled only on success is written twice. Only Acquire has the comment explaining what happens to the descriptor on failure, although AcquireShared depends on the same behaviour.

I widen that boundary instead of adding another layer. LockWithin becomes OpenAndLock, which takes the path, the open flags, the flock operation, the timeout and a reference to the UniqueFd that is to hold the lock. It opens the file, runs the existing wait loop on its own descriptor, and moves that descriptor into held just before it returns FileLock::Result::Acquired. Every other return leaves held alone, and the local UniqueFd closes as the function ends. A separate wrapper around LockWithin would also remove the repetition, but it would have to test the result again to learn what the loop already knows at its exit. A private member function is not an option without touching the class declaration, whereas a function in the unnamed namespace can simply receive m_fd by reference.

Release stays in the two public functions. It has to run before the new open, so that a failed attempt leaves no older lock held, and this order is easiest to see where it is now. It is also an operation of the FileLock object, which the free function does not need to know about.

The open call needs some care, because Acquire passes the mode 0600 and AcquireShared passes none. The shared call always passes 0600, and open ignores the mode unless a flag such as O_CREAT may create the file. A shared acquisition therefore still creates nothing. O_CLOEXEC is common to both, so OpenAndLock adds it itself and the callers state only the flags that distinguish them. The failure check comes directly after the open, so errno is read before any other system call can change it.

Take AcquireShared on a path where no lock file exists. Today open returns -1, errorCode becomes ENOENT, the result is Failed and m_fd stays empty. With OpenAndLock the effective flags are still O_RDONLY | O_CLOEXEC, so open fails in the same way, with the same errorCode and result, and held is never assigned. Now take Acquire with a timeoutMs of 0 while a reader holds the lock. Today LockWithin returns TimedOut, the comparison with Result::Acquired is false, and the local descriptor closes. Afterwards TimedOut leaves OpenAndLock directly, the assignment to held is never reached, and the descriptor closes there.

The timing does not move either. The deadline is computed after the open today, because LockWithin is entered only once the file is open, and it is still computed after the open in OpenAndLock. A negative timeout is still clamped to 0 for the deadline, and the loop still retries on EINTR. The only change to the loop's condition is that it reads the descriptor through fd.get().

Existing tests already acquire an exclusive lock, take a second shared hold and expect a timeout for a writer while readers are present, and they should pass as they stand. If I were to pin down more, I would check that AcquireShared on a missing file returns Failed with ENOENT and leaves no file behind. I would also check that a FileLock whose Acquire timed out can acquire the lock once the other holder releases it.

@@ -282,13 +282,23 @@
 
 namespace {
 
-FileLock::Result LockWithin(int fd, int operation, int timeoutMs, int& errorCode,
-                            const std::function<bool()>& giveUp) {
+// Opens the lock file at `path` and takes the flock `operation` on it. `held` gets the descriptor
+// only when the lock is acquired; on any other result the descriptor closes when this returns, and
+// `held` is left as it was.
+FileLock::Result OpenAndLock(const std::string& path, int openFlags, int operation, int timeoutMs,
+                             UniqueFd& held, int& errorCode,
+                             const std::function<bool()>& giveUp) {
+  // The mode counts only when openFlags has O_CREAT and the file is missing.
+  UniqueFd fd(::open(path.c_str(), openFlags | O_CLOEXEC, 0600));
+  if (!fd) {
+    errorCode = errno;
+    return FileLock::Result::Failed;
+  }
   // A negative timeout becomes 0 here, but the deadline check below is then skipped, so the wait
   // has no end.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-  while (::flock(fd, operation | LOCK_NB) != 0) {
+  while (::flock(fd.get(), operation | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     // EWOULDBLOCK means another holder has the lock; any other error fails at once.
     if (errno != EWOULDBLOCK) {
@@ -302,6 +312,7 @@
     if (giveUp && giveUp()) return FileLock::Result::TimedOut;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  held = std::move(fd);
   return FileLock::Result::Acquired;
 }
 
@@ -311,28 +322,13 @@
                                    const std::function<bool()>& giveUp) {
   // Any lock already held is released first, so a failed attempt leaves none held.
   Release();
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (!fd) {
-    errorCode = errno;
-    return Result::Failed;
-  }
-  const Result result = LockWithin(fd.get(), LOCK_EX, timeoutMs, errorCode, giveUp);
-  // On failure the new descriptor closes when this returns, and the lock object holds nothing.
-  if (result == Result::Acquired) m_fd = std::move(fd);
-  return result;
+  return OpenAndLock(path, O_RDWR | O_CREAT, LOCK_EX, timeoutMs, m_fd, errorCode, giveUp);
 }
 
 FileLock::Result FileLock::AcquireShared(const std::string& path, int timeoutMs, int& errorCode) {
   Release();
   // Without O_CREAT, a lock file that does not exist makes this fail.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) {
-    errorCode = errno;
-    return Result::Failed;
-  }
-  const Result result = LockWithin(fd.get(), LOCK_SH, timeoutMs, errorCode, {});
-  if (result == Result::Acquired) m_fd = std::move(fd);
-  return result;
+  return OpenAndLock(path, O_RDONLY, LOCK_SH, timeoutMs, m_fd, errorCode, {});
 }
 
 void FileLock::Release() {
